Losing the panel surface or the screen snapshot is noticed only when the final blit to the screen fails. If either is lost while the background is built, the background comes out incomplete. If the screen can still take the frame, stale pixels are presented and the caller is never told to redraw. Off-screen blits refused because the display is still drawing are also silently dropped. Building the background should recover from such losses, presentation should report them like any other loss, and those off-screen blits should wait like the final one, so the panel does not stay wrong.

The drawing here has two halves that treat the display very differently. PresentFrame looks at the status of its blit: it tries again on DDERR_WASSTILLDRAWING, goes to RestoreAfterLoss on DDERR_SURFACELOST, and unlocks the primary surface on DDERR_SURFACEBUSY. The off-screen helpers CopyRect, FillRect565 and BlendSnapshot issue a Blt or AlphaBlt and throw the HRESULT away. Whatever goes wrong in them is invisible to the code that called them.

The first consequence concerns timing. None of the three helpers passes a wait flag, so a refusal with DDERR_WASSTILLDRAWING is a legitimate answer that only means "ask again". Today the helper does not ask again. If the fill in BuildPanelBackground is refused once, the snapshot is blended over whatever the panel surface held before, and the tint of the previous colour shows through.

The second consequence concerns loss. Suppose BuildPanelBackground is called with keepSnapshot true, width 480 and height 300, while screenSnapshot_ is lost and panelSurface_ is not. Under the present lines no snapshot is taken, the fill succeeds, AlphaBlt fails with DDERR_SURFACELOST, and the chrome is drawn on a flat tint. The function returns 1, as it always does, and the panel has no screen showing through it.

The third consequence is in PresentFrame. Its only evidence of a loss is the status of the blit from backBuffer_ to primarySurface_. If both of those are intact but panelSurface_ is lost, that blit succeeds and the function returns false, which means that nothing needs redrawing. The copy from the panel surface into the back buffer has failed by then, so the user sees old pixels, and the next frame goes the same way.

For the timing part I want one small helper, BlitWhenIdle, that runs a callable until it answers something other than DDERR_WASSTILLDRAWING and returns that answer. The three off-screen helpers and PresentFrame all go through it, so the file has one rule for a busy display. The obvious alternative is to pass DDBLT_WAITNOTBUSY to Blt. I prefer the loop because PresentFrame already works that way, and because the flag is defined for Blt while BlendSnapshot uses AlphaBlt. The arguments of the existing calls also stay exactly as they are.

The loop has no upper bound, and neither does the one in PresentFrame today. A display that never finishes would already hang the presentation, so this does not introduce a new kind of risk, although it extends the same wait to more calls. PresentFrame also recomputes its rectangles on each try, which matters if the window moves in between. I keep that by putting the PresentationRects call inside the callable.

For loss I ask the surfaces themselves through IsLost rather than passing statuses up from each helper. A status covers only the step that returned it, and the chrome is drawn through a SurfaceDc, which simply stays empty when the context cannot be taken. Asking both surfaces after all the painting covers the fill, the blend and the chrome with one test. IsSurfaceLost treats a null surface as not lost, because a surface that was never made cannot be restored.

BuildPanelBackground is the right place to recover from a loss during building, because it holds the colour and the source position. RebuildBackground takes no arguments, so a repair that went through it could not use the caller's colour. The function therefore restores a lost panel surface, restores a lost snapshot, paints, and then asks again whether either surface was lost meanwhile. In the example above, the new lines restore the snapshot, take it again from srcX and srcY, and blend it over the tint, so the screen shows through as it should.

A restored snapshot needs care, because Restore returns the memory but not the picture. Keeping it as keepSnapshot asks would blend undefined pixels. So when the snapshot had to be restored, keepSnapshot becomes false and the screen is captured anew. If the panel is already open, that capture may include the panel itself. That is a flaw, but probably the same one that the existing rebuild after a loss has, and it is better than blending memory that holds nothing. When only the panel surface is lost, the kept snapshot is still good and stays in use.

The order of the two restorations matters as well. The panel surface goes first and the snapshot second. If the panel surface cannot be restored, the snapshot is left marked as lost, so a later call still knows that its picture is gone. If the snapshot is the one that fails, the panel surface is empty but the snapshot still answers lost, and that is enough for PresentFrame to find the problem.

I limit the building to two attempts. One repeat covers a loss that falls in the middle of painting, while an unlimited loop could spin if the display keeps taking surfaces away. After a second loss at least one surface is still marked as lost, so the next presentation picks it up. The return value stays 1 in every case, since callers get that value today and I have no reason to give it a new meaning.

PresentFrame then gets a test ahead of its blit: if panelSurface_ or screenSnapshot_ is lost, it goes straight to RestoreAfterLoss. With the primary surface and the back buffer intact and panelSurface_ lost, the present lines return false, and the new ones return true once everything is restored. That is the existing signal for drawing again what the surfaces held, and the page drawing code already calls RebuildBackground for it. If the restoration fails, that frame is not presented at all, whereas today its stale pixels would be. I accept that, because the next frame tries again. The price is two IsLost calls per frame, which should be cheap.

Since the fill, the blend and the chrome now run inside a loop, I move them into PaintPanel. This also makes the device context go back before the surfaces are asked about their state, which fits the rule that a context is held for one operation only. The comment at the top of the file ties the recovery to the final blit alone, so it has to mention the background too.

Tests should pin each of these with surfaces that can be told how to answer. A fill refused once with DDERR_WASSTILLDRAWING should be issued twice and leave the right tint. A snapshot lost before a build with keepSnapshot true should be restored and captured again, while a lost panel surface alone should leave the snapshot untouched. A panel surface whose Restore fails should end the build with 1 and no painting. PresentFrame with only the snapshot lost should return true without blitting to the primary surface, and with nothing lost it should blit as it does today and return false.

@@ -1,6 +1,6 @@
 // The panel's background, the composition of each frame from it and the
-// screen snapshot, and the frame's single blit to the screen with its
-// recovery from lost surfaces.
+// screen snapshot, and the frame's single blit to the screen. Lost surfaces
+// are recovered when the background is built and when a frame is presented.
 #include "PanelRenderer.h"
 #include "RegistryLayout.h"
 #include "Shapes.h"
@@ -18,12 +18,33 @@
 // How much of the screen shows through the tint: 112 of 255.
 constexpr BYTE kSnapshotAlpha = 112;
 
+// The background is painted once more when a surface is lost meanwhile; a
+// second loss is left for PresentFrame to find.
+constexpr INT kBackgroundAttempts = 2;
+
+// Runs blit, which issues one blit and answers its status, again for as long
+// as the display is still drawing; answers the first other status.
+template <typename Blit>
+HRESULT BlitWhenIdle(Blit blit)
+{
+    HRESULT status = blit();
+    while (status == DDERR_WASSTILLDRAWING)
+        status = blit();
+    return status;
+}
+
+// A null surface was never made, so it is not lost.
+bool IsSurfaceLost(LPDIRECTDRAWSURFACE surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
 void CopyRect(LPDIRECTDRAWSURFACE to, LPDIRECTDRAWSURFACE from, RECT rect)
 {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwROP = SRCCOPY;
-    to->Blt(&rect, from, &rect, DDBLT_ROP, &fx);
+    BlitWhenIdle([&] { return to->Blt(&rect, from, &rect, DDBLT_ROP, &fx); });
 }
 
 void TakeScreenSnapshot(LPDIRECTDRAWSURFACE snapshot, INT srcX, INT srcY, INT width, INT height)
@@ -41,7 +62,7 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = pixel;
-    surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    BlitWhenIdle([&] { return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
 }
 
 void BlendSnapshot(LPDIRECTDRAWSURFACE panel, LPDIRECTDRAWSURFACE snapshot, RECT rect)
@@ -49,7 +70,17 @@
     DDALPHABLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.ddargbScaleFactors = DDARGB{0, 0, 0, kSnapshotAlpha};
-    panel->AlphaBlt(&rect, snapshot, &rect, 0, &fx);
+    BlitWhenIdle([&] { return panel->AlphaBlt(&rect, snapshot, &rect, 0, &fx); });
+}
+
+// The tint, the screen showing through it and the chrome, over area.
+void PaintPanel(LPDIRECTDRAWSURFACE panel, LPDIRECTDRAWSURFACE snapshot, const RECT& area, WORD tint, INT chromeWidth)
+{
+    FillRect565(panel, area, tint);
+    BlendSnapshot(panel, snapshot, area);
+    SurfaceDc dc(panel);
+    if (dc)
+        DrawPanelChrome(dc.get(), chromeWidth, area.bottom);
 }
 
 // The content window's client area, on the screen and in itself.
@@ -68,14 +99,24 @@
 {
     if (!panelSurface_ || !screenSnapshot_)
         return 1;
-    if (!keepSnapshot)
-        TakeScreenSnapshot(screenSnapshot_, srcX, srcY, width, height);
     const RECT area{0, 0, width, height};
-    FillRect565(panelSurface_, area, PackRgb565(ShadeColor(colour, kHighlightShade)));
-    BlendSnapshot(panelSurface_, screenSnapshot_, area);
-    SurfaceDc dc(panelSurface_);
-    if (dc)
-        DrawPanelChrome(dc.get(), width - metrics_.tabStripWidth, height);
+    const WORD tint = PackRgb565(ShadeColor(colour, kHighlightShade));
+    for (INT attempt = 0; attempt < kBackgroundAttempts; ++attempt) {
+        // The snapshot is restored last: until then it still tells that its
+        // picture is gone.
+        if (IsSurfaceLost(panelSurface_) && panelSurface_->Restore() != DD_OK)
+            break;
+        if (IsSurfaceLost(screenSnapshot_)) {
+            if (screenSnapshot_->Restore() != DD_OK)
+                break;
+            keepSnapshot = false;  // a restored surface holds nothing to keep
+        }
+        if (!keepSnapshot)
+            TakeScreenSnapshot(screenSnapshot_, srcX, srcY, width, height);
+        PaintPanel(panelSurface_, screenSnapshot_, area, tint, width - metrics_.tabStripWidth);
+        if (!IsSurfaceLost(panelSurface_) && !IsSurfaceLost(screenSnapshot_))
+            break;
+    }
     return 1;
 }
 
@@ -102,19 +143,22 @@
 {
     if (!primarySurface_)
         return false;
-    for (;;) {
+    // The screen may still take a frame whose sources are lost, but that
+    // frame lacks their pixels.
+    if (IsSurfaceLost(panelSurface_) || IsSurfaceLost(screenSnapshot_))
+        return RestoreAfterLoss();
+    // The window may move between two tries, so each asks where it is.
+    const HRESULT status = BlitWhenIdle([&] {
         RECT onScreen{};
         RECT source{};
         PresentationRects(window, onScreen, source);
-        const HRESULT status = primarySurface_->Blt(&onScreen, backBuffer_, &source, 0, nullptr);
-        if (status == DDERR_WASSTILLDRAWING)
-            continue;
-        if (status == DDERR_SURFACELOST)
-            return RestoreAfterLoss();
-        if (status == DDERR_SURFACEBUSY)
-            primarySurface_->Unlock(nullptr);
-        return false;
-    }
+        return primarySurface_->Blt(&onScreen, backBuffer_, &source, 0, nullptr);
+    });
+    if (status == DDERR_SURFACELOST)
+        return RestoreAfterLoss();
+    if (status == DDERR_SURFACEBUSY)
+        primarySurface_->Unlock(nullptr);
+    return false;
 }
 
 // Restores what the next frame is composed from and presented to. The back
